Much of the text work in the change log definition code is spelled out by hand or repeated. SplitStr searches and cuts in its own loop, AddTable writes the same comma split three times, CheckKeys carries three refusals that repeat one sentence frame, and RecStart assembles its snapshot batch from many small fragments, so the statement is hard to read. Please simplify these parts so that each rule is stated once and the batch reads as SQL. Split results, refusal messages and the statement text sent to the database must stay as they are.

The four places have one weakness in common: each builds or takes apart text at a lower level than it needs to. None of them gives a wrong result today. The cost falls on the reader, who has to replay a loop or join fragments mentally to learn what comes out, and on whoever changes a wording or a statement and has to keep several copies aligned. So I treat this as a pure refactoring, and unchanged output is the main constraint.

SplitStr is the clearest case. After two guards it keeps a from position, calls indexOf repeatedly, takes each piece with mid, and appends the rest after the last separator. That is what QString::split does with its default arguments, which keep empty parts and compare case-sensitively. The loop therefore adds nothing except the two special cases in front of it, and those are the only part that needs to remain our own.

Both guards have to stay, because QString::split answers differently there. For an empty text with a comma separator it returns a list holding one empty string, while SplitStr returns no items. For an empty separator it returns an empty string, then each character, then another empty string, while SplitStr returns the whole text as one item. The present comment justifies the second guard by the loop not ending. Once the loop is gone that reason is false, so the comment has to explain the difference from split instead.

Take the text A,B, with a comma as separator. The present loop finds the comma at position 1 and stores A, finds the one at position 3 and stores B, then finds no more and appends the text from position 4, which is empty. The result is A, B and an empty item. text.split(separator) gives the same three items. A separator of two characters works alike: A,/B split at ,/ gives A and B both ways, since both search for the whole separator and continue after it.

In AddTable, MKeyFields, CKeyFields and MustFields are each filled by SplitStr with a comma literal. The repetition is small, but the fact behind it is that field lists in a definition are comma lists, and that deserves one statement. A small local function, FieldNames, expresses it, and the three assignments then differ only in the parameter they read. Other parts of the program call SplitStr with a comma for their own lists, and I leave those alone because the function is local to this code.

CheckKeys raises ChangeLogError for three reasons: no key values, a table without key fields, and more values than key fields. All three messages start with 異動記錄, continue with the specific problem, then say ，無法記錄。 and give the log type in parentheses, followed by the table where one is to blame, and a detail. The frame is typed three times. A change to its wording would have to be made in each copy, and a missed copy would leave the user with inconsistent refusals.

I move that frame into a function, KeyError, that takes the problem, the place and the detail and returns the ChangeLogError, while the throw stays in CheckKeys. Returning the error rather than throwing inside the function keeps the control flow visible at each check. The alternative is a single shared format string with numbered places, but then each caller would still have to know which number means what, so it would save little.

An example with values: RTYP is VED, the table is TL with one key field, and two key values arrive. The present code fills RTYP, the table name and the two counts and yields 異動記錄的鍵值比鍵欄位多，無法記錄。(RTYP VED, TL: MKeyFields 1 個, KeyValues 2 個). In the new form the problem is 的鍵值比鍵欄位多, the place is VED, TL and the detail is MKeyFields 1 個, KeyValues 2 個. Put into the frame, they give the same characters. The refusal for missing key values passes only VED as its place, so no comma appears there.

One theoretical difference exists. The present message for too many values chains arg calls, so a log type or table name containing a percent sign and a digit would be altered by the later calls. With KeyError the names go in through one call and are shown as they are. Names in a definition are probably plain identifiers, so I do not expect anybody to meet this, and the new behaviour would be the better one if they did.

The snapshot batch in RecStart is the hardest to read. It concatenates fragments across five lines, with temp appearing three times between them, and the blank before the closing parenthesis of object_id is easy to overlook. I want the whole statement in one literal with numbered places, so that the drop and the Select into can be read as two lines of SQL. That suits a function of its own, SnapshotSql, which receives the table and the finished condition.

The condition contains key values, and those can contain any character, including a percent sign. If the places were filled by chained arg calls, whether such a value survived would depend on the order of the calls. I therefore fill all four places in one arg call, which does not scan the inserted texts again. A comment next to the call says so, because a later rewrite into a chain would look harmless.

For table TL and the condition COMP_L=N'A%2', the temporary table is #Elog_TL. Both forms produce a first line that tests object_id(N'tempdb..#Elog_TL' ) and drops #Elog_TL, and a second line reading Select * into #Elog_TL from TL Where COMP_L=N'A%2'. Each line keeps its leading blank and ends with CR LF. The %2 inside the literal is left alone. I keep the odd blanks because the connection logs statements as they are issued, and a test may well compare that text.

SnapshotSql and the other two functions can live in unnamed namespaces, so no declaration changes for other code. SnapshotSql only needs TempTableName, which is public and static, and the fields of TTableLog, while BuildKeyWhere is still called from RecStart as a member. The comment about dropping a leftover table moves to the statement it explains. The remark that RecStart must run before the edit is saved stays in the loop, because it concerns the caller's order and not the SQL.

Tests should pin the results rather than the new structure. For SplitStr that means the empty text, the empty separator, a trailing separator and a separator of two characters; several of these are already checked. For CheckKeys the three full messages are worth comparing, with the table name present in two and absent from the one for missing keys. For RecStart I would compare the logged batch character by character, once with an ordinary key and once with a key value containing a percent sign and a digit.

@@ -33,26 +33,29 @@
     return value.toString();
 }
 
+// A refusal to log, in the one wording all of them share. problem continues the subject of the
+// sentence; place is the log type, with the table behind it when one is to blame.
+ChangeLogError KeyError(const QString& problem, const QString& place, const QString& detail)
+{
+    return ChangeLogError(
+        QStringLiteral(u"異動記錄%1，無法記錄。(RTYP %2: %3)").arg(problem, place, detail));
+}
+
+// The field names of a definition's comma list.
+QStringList FieldNames(const QString& list) { return SplitStr(list, QStringLiteral(",")); }
+
 } // namespace
 
 QStringList SplitStr(const QString& text, const QString& separator)
 {
-    QStringList items;
+    // QString::split differs in two cases: an empty text would give one empty item, and an empty
+    // separator would cut the text into its characters.
     if (text.isEmpty())
-        return items;
-    // An empty separator would match again and again without moving from, so the loop below would
-    // not end.
+        return {};
     if (separator.isEmpty())
         return {text};
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
-        items << text.mid(from, at - from);
-        from = at + separator.size();
-    }
-    // The rest after the last separator, so A,B, gives A, B and an empty item. Blanks are not
-    // trimmed.
-    items << text.mid(from);
-    return items;
+    // Empty parts are kept, so A,B, gives A, B and an empty item. Blanks are not trimmed.
+    return text.split(separator);
 }
 
 QString JoinStr(const QStringList& list, const QString& separator) { return list.join(separator); }
@@ -89,9 +92,9 @@
     table->Table = cTableName;
     table->Caption = cCaption;
     table->Lev = nLev;
-    table->MKeyFields = SplitStr(cMKeyFields, QStringLiteral(","));
-    table->CKeyFields = SplitStr(cCKeyFields, QStringLiteral(","));
-    table->MustFields = SplitStr(cMustFields, QStringLiteral(","));
+    table->MKeyFields = FieldNames(cMKeyFields);
+    table->CKeyFields = FieldNames(cCKeyFields);
+    table->MustFields = FieldNames(cMustFields);
     table->AndWhere = cWhere;
     // Held by unique_ptr, a definition keeps its address when the vector grows, so the returned
     // reference survives later AddTable calls.
@@ -120,22 +123,20 @@
     // Without keys the conditions would be empty and every row of the tables taken for the
     // document; too many keys would be silently dropped.
     if (KeyValues.isEmpty())
-        throw ChangeLogError(
-            QStringLiteral(u"異動記錄沒有單據鍵值，無法記錄。(RTYP %1: KeyValues 為空)").arg(RTYP));
+        throw KeyError(QStringLiteral(u"沒有單據鍵值"), RTYP, QStringLiteral(u"KeyValues 為空"));
     for (const auto& table : TableList) {
-        if (table->MKeyFields.isEmpty())
-            throw ChangeLogError(
-                QStringLiteral(u"異動記錄的資料表沒有鍵欄位，無法記錄。(RTYP %1, %2: MKeyFields 為空)")
-                    .arg(RTYP, table->Table));
+        const QStringList& fields = table->MKeyFields;
+        const QString place = RTYP + QStringLiteral(", ") + table->Table;
+        if (fields.isEmpty())
+            throw KeyError(QStringLiteral(u"的資料表沒有鍵欄位"), place,
+                           QStringLiteral(u"MKeyFields 為空"));
         // Fewer values than fields are allowed: two values fit a table with two or three key
         // fields, but not one with a single field.
-        if (KeyValues.size() > table->MKeyFields.size())
-            throw ChangeLogError(
-                QStringLiteral(
-                    u"異動記錄的鍵值比鍵欄位多，無法記錄。(RTYP %1, %2: MKeyFields %3 個, KeyValues %4 個)")
-                    .arg(RTYP, table->Table)
-                    .arg(table->MKeyFields.size())
-                    .arg(KeyValues.size()));
+        if (KeyValues.size() > fields.size())
+            throw KeyError(QStringLiteral(u"的鍵值比鍵欄位多"), place,
+                           QStringLiteral(u"MKeyFields %1 個, KeyValues %2 個")
+                               .arg(fields.size())
+                               .arg(KeyValues.size()));
     }
 }
 
@@ -146,6 +147,21 @@
         throw ChangeLogError(QStringLiteral(u"異動記錄沒有資料庫連線。(xDB 未開啟)"));
     return connection;
 }
+
+namespace {
+
+// The batch that copies the rows of table that meet where into its temporary table. Select into
+// creates its target, so a table left by an earlier edit on this connection is dropped first.
+QString SnapshotSql(const TTableLog& table, const QString& where)
+{
+    const QString temp = TDBLog::TempTableName(table);
+    // One arg call fills every place, so a percent sign in a key value is never read as a place.
+    return QStringLiteral(" if object_id(%1 ) is not null drop table %2\r\n"
+                          " Select * into %2 from %3 Where %4\r\n")
+        .arg(QuotedN(QStringLiteral("tempdb..") + temp), temp, table.Table, where);
+}
+
+} // namespace
 
 void TDBLog::RecStart(const QString& cComp, int nRCmd, const QVariantList& xKeys)
 {
@@ -166,15 +182,8 @@
     holder.Bind(connection);
     editConnection_ = connection;
     for (const auto& table : TableList) {
-        const QString temp = TempTableName(*table);
-        // Select into creates its target, so a table left by an earlier edit on this connection is
-        // dropped first. The rows are copied as they stand now, so RecStart must run before the
-        // edit is saved.
-        holder.qyTmp1.SetSQL(QStringLiteral(" if object_id(") + QuotedN(QStringLiteral("tempdb..") + temp)
-                             + QStringLiteral(" ) is not null drop table ") + temp + QStringLiteral("\r\n")
-                             + QStringLiteral(" Select * into ") + temp + QStringLiteral(" from ")
-                             + table->Table + QStringLiteral(" Where ") + BuildKeyWhere(*table, true)
-                             + QStringLiteral("\r\n"));
+        // The rows are copied as they stand now, so RecStart must run before the edit is saved.
+        holder.qyTmp1.SetSQL(SnapshotSql(*table, BuildKeyWhere(*table, true)));
         holder.qyTmp1.ExecSQL();
     }
 }
